The guarded parse does not build on macOS. It asks for the bounds of the calling thread's stack through `pthread_getattr_np`, which macOS does not have. macOS also refuses a thread stack size that is not a whole number of pages, so deep documents would still fail to parse after that call was replaced. Please make the guarded parse work on macOS. It should find the caller's stack bounds there, and it should be able to start a thread with enough stack for any depth the system can provide. Linux, Windows and WebAssembly builds should behave as they do today.

`StackBottom` picks its source of stack bounds at compile time. There is a branch for Windows, and the final `#else` takes the remaining platforms and calls `pthread_getattr_np`. That function is a non-portable extension, and macOS does not provide it. A macOS build therefore falls into the `#else` branch and stops at an undeclared function, so the problem shows up at compile time rather than as a wrong result.

macOS does offer the same information through two calls in `pthread.h`: `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`. The first returns the highest address of the stack, not the lowest, so the bottom is that address minus the size. Getting this the wrong way round would be easy to miss. `RoomOnThisStack` requires `here > bottom`, so using the top as the bottom would make every check fail and send every parse to a new thread. With a stack whose top is 0x170000000 and whose size is 0x800000, the bottom has to come out as 0x16f800000.

The simplest alternative is to return null on macOS, since `RoomOnThisStack` already treats a null bottom as no room. That would compile, but it would start a thread for every file, however small, even when the caller's own stack is large enough. The bounds are cheap to obtain, so I prefer a real branch. It keeps the `thread_local` initialised lambda used by the neighbouring branches, because the bounds belong to one thread and need to be read only once in it. If the reported top is null, the branch gives null, which avoids subtracting from a null pointer and keeps the meaning of an unknown stack.

The second obstacle appears only when a thread is needed. The code passes `stack` directly to `pthread_attr_setstacksize`, and macOS rejects a size that is not a multiple of the page size. The request then makes `started` false, and the header documents that result as nothing having been parsed. This path matters in practice: secondary threads on macOS get 512 KiB of stack by default, so a caller on such a thread will probably need the new thread often.

Take a `stack` of 1053696 bytes. With 16384-byte pages that is a little over 64 pages, so macOS refuses it today and no thread starts. Rounded up it becomes 1064960 bytes, exactly 65 pages, which is accepted. With 4096-byte pages the same request becomes 1056768 bytes, or 258 pages. A `stack` of 1064960 bytes is already whole pages in both cases and stays as it is. Rounding has to go up, because rounding down would take away room that the depth calls for.

I put the rounding in a small helper and apply it only where the thread attribute is set. The room check keeps comparing against the unrounded need, since the caller's stack does not have to hold whole pages. Outside macOS the helper returns its argument unchanged, so the size requested on the other platforms does not move. I read the page size with `getpagesize` at run time instead of fixing a constant, because Apple's processors and the older Intel machines use different page sizes. That call needs `unistd.h`, which I include for macOS only, so a Windows toolchain is not asked for it.

The comment above `RoomOnThisStack` says that stacks grow down on Linux. That is still true, but it would be too narrow once macOS is supported, and the Windows branch already relies on the same direction. I widen the wording to cover the platforms handled in `StackBottom`. The signature of `ParseWithAmpleStack` and the fields of `GuardedParse` do not change, so `spline_reader.cpp` keeps calling it in the same way.

A test on macOS should parse a shallow document on the main thread, then a nested one from a secondary thread with the default stack size. The depth should be one whose stack need is not whole pages, so that the rounding is exercised. Both should report `started` as true and return the same `stop` position as a direct `Parse` of the same shallow text or of a nested text given ample stack. On the other platforms the existing tests are enough, because the code compiled there asks for the same bounds and the same size. A system that cannot supply the requested memory can still fail to start the thread, and that continues to be reported through `started`.

@@ -8,6 +8,9 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/stack.h>
+#endif
+#ifdef __APPLE__
+#include <unistd.h>
 #endif
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +39,18 @@
         return reinterpret_cast<const char*>(low);
     }();
     return bottom;
+#elif defined(__APPLE__)
+    // macOS has no pthread_getattr_np; it reports the stack's highest address
+    // and its size instead.
+    thread_local const char* const bottom = [] {
+        const pthread_t self = pthread_self();
+        const auto* const high = static_cast<const char*>(pthread_get_stackaddr_np(self));
+        if (high == nullptr) {
+            return static_cast<const char*>(nullptr);
+        }
+        return high - pthread_get_stacksize_np(self);
+    }();
+    return bottom;
 #else
     thread_local const char* const bottom = [] {
         pthread_attr_t attr;
@@ -53,11 +68,23 @@
 }
 
 // Whether more than `needed` bytes of this thread's stack lie below the
-// caller's frame (stacks grow down on Linux).
+// caller's frame (stacks grow down on all the platforms StackBottom handles).
 bool RoomOnThisStack(std::size_t needed) {
     const char* const bottom = StackBottom();
     const auto* const here = static_cast<const char*>(__builtin_frame_address(0));
     return bottom != nullptr && here > bottom && static_cast<std::size_t>(here - bottom) > needed;
+}
+
+// The stack size to ask for a new thread that needs `needed` bytes of it.
+std::size_t ThreadStackSize(std::size_t needed) {
+#ifdef __APPLE__
+    // pthread_attr_setstacksize there refuses a size that is not whole pages;
+    // the page size differs between processors, so it is read at run time.
+    const auto page = static_cast<std::size_t>(getpagesize());
+    return (needed + page - 1) / page * page;
+#else
+    return needed;
+#endif
 }
 
 struct ParseJob {
@@ -94,7 +121,7 @@
     }
     ParseJob job{&doc, text.data(), encoding, nullptr, nullptr};
     pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attr, stack) == 0 &&
+    const bool started = pthread_attr_setstacksize(&attr, ThreadStackSize(stack)) == 0 &&
                          pthread_create(&thread, &attr, RunParse, &job) == 0;
     pthread_attr_destroy(&attr);
     if (!started) {
